An animation's length is always its latest key time, so an author who wants the last pose held before the loop restarts has to add a dummy key. Let an animation give an optional "duration" in seconds that lengthens it, and report a value that is not a number or would end before its last key.

In the present code the local variable `duration` starts at 0, and its comment says it ends as the latest key time among the curves, attachments and events that were kept. That value goes straight into `anim->duration`, and nothing in the file can override it. A looping idle whose last key is at 1.0 but which should rest until 1.5 therefore needs a redundant key at 1.5, which exists only to stretch the animation. The format description at the top of the file lists just "bones", "slots" and "events" for an animation, so authors have no other way to ask for a pause.

I apply the optional "duration" just before the assignment to `anim->duration`, because only there have all the keys been considered. Using the given value as the starting value of `duration` would be shorter, but a value that is too small would then disappear silently under the later key times. Letting the given value replace the computed one unconditionally would be worse, since keys after the end could become unreachable. So the given value is accepted only when it is at least the latest kept key time. Otherwise I report it through `r.Fail` and keep the computed length, in line with how this reader handles other faulty items.

With a last key at 1.0, "duration": 1.5 gives 1.0 today and will give 1.5. With "duration": 0.5 the length stays 1.0, but the reader now records "Bad animation duration: " followed by the animation's name. A text such as "1.5" in quotes takes the fallback of -1, which is below any computed length, so it is reported in the same way. A value equal to the last key time is accepted and changes nothing. An animation with no keys and "duration": 2 becomes a two-second pause instead of having length 0.

Callers will notice that a file which already carries a "duration" key, ignored until now, gets the longer length or an error text. The error does not discard the data, because `ReadSkeletonJson` returns data together with the first problem it met. Files without the key skip the new check and keep their computed length. Tests should pin down a longer, an equal, a shorter and a non-numeric value, checking both the animation's `duration` and the error text. The comment on the local variable and the format description also need to change, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Skeleton JSON through json-c. Top-level keys: "bones" (array, parents first), "slots" (array),
 // "skins" (array of {"name", "attachments": {slot: {attachment: {...}}}}), "events" (object of
 // name -> {"int", "float", "string"}), "animations" (object of name -> {"bones", "slots",
-// "events"}). Attachment "type" is "region" (default), "mesh", "boundingbox" or "clipping" (its
+// "events", "duration"}; the optional "duration" is in seconds and can only lengthen the animation
+// past its last key). Attachment "type" is "region" (default), "mesh", "boundingbox" or "clipping" (its
 // "vertices" and "end", the name of the slot at whose end clipping stops). A mesh whose
 // "vertices" are not as many numbers as its "uvs" is weighted (see read_weights). Colours are hex
 // texts "RRGGBBAA" ("RRGGBB" for dark colours).
@@ -429,8 +430,8 @@
 {
     auto anim = std::make_unique<Animation>();
     anim->name = name;
-    // Not read from the file: it ends as the latest key time among the curves, attachments and
-    // events that were kept.
+    // Collects the latest key time among the curves, attachments and events that were kept. The
+    // file's own "duration" is compared with it once all keys are read.
     float duration = 0;
     json_object* bones = get(a, "bones");
     if (bones != nullptr && json_object_is_type(bones, json_type_object)) {
@@ -525,6 +526,14 @@
             anim->events.push_back(std::move(e));
         }
     }
+    // A given duration holds the last pose for longer, for example before a loop starts again. One
+    // that ends before the last key would cut keys off, so it is reported and the key time stays.
+    if (get(a, "duration") != nullptr) {
+        // The fallback is below every key time, so a value that is not a number is refused too.
+        const float given = num(a, "duration", -1.0f);
+        if (given >= duration) duration = given;
+        else r.Fail(std::string("Bad animation duration: ") + name);
+    }
     anim->duration = duration;
     data->animations.push_back(std::move(anim));
 }
